The idle test measures the cursor's half-second blink only before the 30-second idle, so a cursor that freezes or loses its pace during a long wait for the user goes unnoticed. Check the blink after that idle as well, before the key is typed.

The test compares the gaps between caret edges with 0.5 seconds, within 0.1, and then sleeps for 30 seconds. When it wakes, it goes straight to reading `firstCell()` and typing "7". The caret's rhythm is therefore established only for a program that has just started, although the long wait is the situation in which a wrong wake-up time would most plausibly show. If the caret stands still by the end of the idle, nothing between the sleep and the key notices.

I want to measure a few intervals right after the sleep. Repeating the whole 3.2-second edge collection would work, but it records more than this check needs. A small helper, `secondsToNextEdge`, is enough: it remembers whether the caret is shown, polls `caretShown()` every 2 ms until that changes, and returns the elapsed time. It gives up after 5 seconds, so a frozen caret ends in a failure and not in a hang.

The first wait after the idle needs separate treatment, because the test wakes at an arbitrary point in the blink. A healthy caret may change after 0.1 or 0.4 seconds, so I can only require that this wait ends before the 5-second limit. It also aligns the test with an edge, so the next three waits each cover a full interval and can use the same 0.5 and 0.1 as the earlier check. With a caret frozen after the idle, the present lines go on to type the key, while the new assertion receives at least 5.0 and stops the test. With a caret that changes only once a second by then, the first wait passes, but the following ones return about 1.0 and fail.

The measurement belongs before `empty` is read, so that the key check still compares against a fresh cell. The user is still idle at that point, since the helper only reads pixels and sends no input. The key is then sent shortly after an edge, when the next blink is furthest away, which suits a check that the key shows without the help of a blink. The cost is about two more seconds of running time on a healthy program.

@@ -39,6 +39,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for the caret's next change and returns how long that took: 5 seconds or more if the
+// caret did not change.
+double secondsToNextEdge() {
+  const Clock::time_point start = Clock::now();
+  const bool shown = caretShown();
+  while (caretShown() == shown && secondsSince(start) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return secondsSince(start);
+}
+
 TEST_F(IdleE2e, TheCursorKeepsItsBlinkAndAKeyAfterALongIdleShowsAtOnce) {
   ASSERT_FALSE(firstCell().empty()) << "cannot read the X server's screen";
 
@@ -59,6 +70,13 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(30));
+  // The blink still holds. The first wait starts anywhere between two edges, so only the ones
+  // after it last a full half second.
+  ASSERT_LT(secondsToNextEdge(), 5.0) << "the cursor stopped blinking during a long idle";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(secondsToNextEdge(), 0.5, 0.1) << "interval " << i << " after a long idle";
+  }
+
   const std::vector<unsigned long> empty = firstCell();
   ASSERT_TRUE(e2e::typeText(quillo, "7"));
   start = Clock::now();
